The pattern editor tests cover copying an entry and switching entries on and off in the list. They do not cover storing an opened entry under a new number, or bringing that entry into a list that is already loaded. Please add checks for both, including replacing and removing a row. A mistake there could overwrite the operator's original frame or show it twice.

The check just before the thumbnail-height test ends with CopyEntry having made FRAMES/thumb/img2.jpg. The list test ends after toggleAll, with FRAMES1 active again. Between them they leave one workflow unchecked: the operator opens a frame, changes it, stores it as a new entry and expects to find it in the open list. The program has storeAsNewEntry for the first half, and find, put and remove on PatternList for the second, so the gap is in the tests and not in the program.

storeAsNewEntry deserves its own test because its contract differs from that of CopyEntry. It stores what the EditorEntry currently holds, changes included, moves entry.name to the new number and makes no thumbnail. Extending the copy test would mix two contracts that disagree about img2.jpg. With FRAMES1 and FRAMES3 present and a count of 2, the lowest free number is 2. I therefore expect FRAMES2 both as the returned name and in entry.name, and a count of 3. If opis changes from "pierwszy" to "drugi" after opening, FRAMES2 must hold "drugi" while FRAMES1 still holds "pierwszy". That last check is the important one, because it fails if the original is overwritten. I also check that W1 arrives as 42, so that the photo area is known to travel with the entry.

The list test starts from the same kind of installation and continues the workflow. After loading, FRAMES3 is at index 1 and FRAMES2 is not found. Once FRAMES1 is stored as a new entry, the list does not know about it until put receives the row that readRow builds. The new row is appended, so put returns 2 even though the section number falls between the other two. readRow also makes a missing thumbnail, so img2.jpg has to exist at that point. This complements the first test, where the same file must be absent straight after storing.

Replacement needs a separate check, since a put that always appends would pass everything so far. I write opis "trzeci" to FRAMES3 through setIni and put its fresh row. The result must be index 1, still three rows, and the new text in that row. A duplicate would show up as index 3 and four rows. For removal I take out FRAMES1 and expect two rows, with FRAMES1 no longer found and FRAMES2 still found. I do not check the indexes after removal, because the declaration of remove says nothing about the order of the remaining rows.

I leave out the case where every number is taken, because it needs a thousand sections and tests number reservation more than this workflow. The existing helpers writeFrame, ini, setIni and exists are enough, so no new include or fixture member is needed. Both tests use only documented behaviour and should pass with the program as it stands.

@@ -318,6 +318,27 @@
     EXPECT_TRUE(exists("FRAMES/thumb/img2.jpg"));
 }
 
+TEST_F(PatternTest, StoringAsANewEntryKeepsTheOpenedOneAndMakesNoThumbnail)
+{
+    writeFrame(m_home,
+               "[FRAMES1]\r\nW=152\r\nH=102\r\nX1=5\r\nY1=5\r\nW1=42\r\nH1=31\r\nopis=pierwszy\r\n"
+               "[FRAMES3]\r\nW=152\r\n",
+               2);
+    EditorEntry entry = OpenEntry("FRAMES1", kOpenScale);
+    entry.opis = "drugi";
+    // The changed entry goes to the free number 2 and is the open one from then on; FRAMES1 keeps
+    // its own opis.
+    const std::optional<EntryName> stored = storeAsNewEntry(entry);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->section(), "FRAMES2");
+    EXPECT_EQ(entry.name.section(), "FRAMES2");
+    EXPECT_EQ(ini("FRAMES", "count"), "3");
+    EXPECT_EQ(ini("FRAMES2", "opis"), "drugi");
+    EXPECT_EQ(ini("FRAMES2", "W1"), "42");
+    EXPECT_EQ(ini("FRAMES1", "opis"), "pierwszy");
+    EXPECT_FALSE(exists("FRAMES/thumb/img2.jpg"));
+}
+
 TEST_F(PatternTest, ThumbnailIs640HighWithTheBuiltInModelWhenTheFileIsMissing)
 {
     writeFrame(m_home, "[FRAMES1]\r\nW=152\r\nH=102\r\nX1=5\r\nY1=5\r\nW1=42\r\nH1=31\r\nR1=90\r\n", 1);
@@ -492,6 +513,32 @@
     EXPECT_EQ(ini("FRAMES1", "ACTIVE"), "1");
 }
 
+TEST_F(PatternTest, ListTakesANewEntryReplacesAStoredOneAndRemovesARow)
+{
+    writeFrame(m_home, "[FRAMES1]\r\nW=152\r\nH=102\r\n[FRAMES3]\r\nW=152\r\n", 2);
+    PatternList list;
+    list.load(true, false);
+    EXPECT_EQ(list.find("FRAMES3"), 1u);
+    EXPECT_EQ(list.find("FRAMES2"), std::nullopt);
+
+    // A new entry is appended whatever its number, and reading its row makes its thumbnail.
+    EditorEntry entry = OpenEntry("FRAMES1", kOpenScale);
+    ASSERT_TRUE(storeAsNewEntry(entry));
+    EXPECT_EQ(list.put(PatternList::readRow("FRAMES2")), 2u);
+    EXPECT_TRUE(exists("FRAMES/thumb/img2.jpg"));
+
+    // A section that is listed already keeps its one row, with the values stored now.
+    setIni("FRAMES3", "opis", "trzeci");
+    EXPECT_EQ(list.put(PatternList::readRow("FRAMES3")), 1u);
+    ASSERT_EQ(list.rows().size(), 3u);
+    EXPECT_EQ(list.rows()[1].opis, "trzeci");
+
+    list.remove("FRAMES1");
+    EXPECT_EQ(list.rows().size(), 2u);
+    EXPECT_EQ(list.find("FRAMES1"), std::nullopt);
+    EXPECT_TRUE(list.find("FRAMES2"));
+}
+
 TEST_F(PatternTest, UnreadableThumbnailIsLoggedAndDeleted)
 {
     writeFrame(m_home, "[FRAMES1]\r\nW=152\r\n", 1);
